When a preferences file opens with entries that cannot be used, the alert only counts them: "Ignored 2 unreadable preference entries in ...". The person reading it cannot tell which settings were dropped or why, although the rows are still in the file. The alert should name the ignored keys and give the reason for each: a number that does not fit, an unknown type, or a missing key. Keep the present wording at the front and shorten a long list as the line about a damaged file already does. That line's text and the choice of rows to ignore stay as they are.

When TryOpen reads the prefs table, it skips a row in three situations: the key column is NULL, an Int row holds a number outside the 32-bit range, or the type number matches none of the cases in the switch. In each situation the code increments the integer `unreadable` and moves on. After the query, the Alert prints that count and the path. The key, the number and the type were all at hand when the row was rejected, but by the time the message is built they are gone.

That matters because this is an Alert, which the console treats as a warning that a person has to act on. A bare count gives that person nothing to act on. A skipped key is not put into `values_`, so the game sees it as missing, and a read of a missing int gives 0. The player probably notices one setting back at its default and has no way to connect it to the message without opening the database by hand.

Take a file at "/data/prefs.db" with two bad rows: `master_volume` with type 1 and ival 2147483648, and `mode` with type 7. Today the alert reads "Ignored 2 unreadable preference entries in '/data/prefs.db'". With the change it reads "Ignored 2 unreadable preference entries in '/data/prefs.db': master_volume (2147483648 is out of range), mode (unknown type 7)", provided the query returns the rows in that order. The first part is identical up to the closing quote, so anything that searches the console for the old sentence still finds it.

The list needs a limit, because a file written by a faulty tool could contain thousands of such rows. MoveAsideDamaged already solves the same problem for the entries it rescues: its loop names at most 24 keys, separates them with commas and ends in " ..." if there are more. I want both lines to follow one rule, so I move that rule into a small class, KeyList, in the anonymous namespace, and let both places use it. Copying the loop would leave two places to keep in step.

I considered a plain function that takes a vector of strings. In the load it would mean collecting every bad key first and then printing only 24 of them. In MoveAsideDamaged the rows are pairs of key and value, so the keys would have to be copied into a second vector just for the message. An object with an Add method fits both loops: it appends text for the first 24 keys, adds the dots once on the 25th, and from then on only counts. Its count also replaces `unreadable`, so the number and the names in the alert cannot disagree.

The limit has to behave exactly as it does now. The present loop breaks when `i` reaches 24, so 24 rescued rows give 24 names and no dots, and 25 rows give 24 names followed by " ...". KeyList compares its count before incrementing it, which produces the same text: the 24th key arrives with a count of 23 and is named, and the 25th arrives with a count of 24 and adds the dots. For 30 rescued rows the line still says 30, lists 24 keys and ends the list in dots. These keys are added without a reason, so KeyList adds no brackets to that line.

The type number needs a little care. The switch converts the column straight to `Type`, so I read it into an int first and use that int for both the switch and the message. A NULL in the type column comes back from sqlite3_column_int as 0, so such a row is reported as "unknown type 0". That describes how the code judged the row, which seems good enough to me. A row with no key has nothing to name, so it appears as "(no key)". SQLite allows several NULLs in a TEXT primary key, so that text can occur more than once, and each occurrence takes one of the 24 places.

In the branches that reject a row, `key` must still hold its text. It does: the range check comes before the std::move in the Int case, and the code after the switch is reached only when no case took the row, since each case returns. I therefore do not need a copy of the key for accepted rows, and the usual path through the load does no extra work.

Which rows are accepted does not change. The three conditions stay the same, the skipped rows are still left in the file, and the alert is still raised only when at least one row was skipped. If the query itself fails partway, the function returns through failWith before the alert, as it does now, so a partial list is not printed.

A test should create a prefs table with one good row and one bad row of each kind, open it, and check that the alert holds the old sentence, both keys with their reasons, and "(no key)", while the good row is still readable. A second test should pin the limit with 24 and 25 bad rows, because that boundary is the easiest thing to get wrong. For the damaged-file line, a case with more than 24 rescued rows is worth having, to show that its text is the same after the move to KeyList.

@@ -32,6 +32,31 @@
 
 // GetStringRef returns a reference, so a missing key needs a string that outlives the call.
 const std::string kEmpty;
+
+// The keys named in one console line, each with a leading space and commas between them. Names at
+// most 24 to keep the line short: after 30 keys count() says 30, while text() lists the first 24
+// and ends in "...".
+class KeyList {
+public:
+    // A note, when given, follows its key in brackets.
+    void Add(std::string_view key, std::string_view note = {}) {
+        if (count_ < kMaxNamed) {
+            text_ += count_ ? ", " : " ";
+            text_ += key;
+            if (!note.empty()) text_.append(" (").append(note).append(")");
+        } else if (count_ == kMaxNamed) {
+            text_ += " ...";
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kMaxNamed = 24;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Extended result codes carry the primary code in their low byte, so the mask folds them together:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -292,23 +317,24 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), DataWriter::SchemaSql(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failWith(rc, "cannot be set up");
 
-    // Rows that cannot be used are counted and skipped, so one bad entry does not cost the others.
-    // They stay in the file.
-    int unreadable = 0;
+    // Rows that cannot be used are noted and skipped, so one bad entry does not cost the others.
+    // They stay in the file, and the alert below names them with the reason.
+    KeyList unreadable;
     rc = query("SELECT key, type, ival, fval, sval FROM prefs", [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
-            ++unreadable;
+            unreadable.Add("(no key)");
             return;
         }
         std::string key = text(s, 0);
-        switch (static_cast<Type>(sqlite3_column_int(s, 1))) {
+        const int type = sqlite3_column_int(s, 1);
+        switch (static_cast<Type>(type)) {
             case Type::Int: {
                 const sqlite3_int64 v = sqlite3_column_int64(s, 2);
                 // The column holds 64 bits but the value only 32: 2147483648 is one past the
                 // largest int and would come out of a plain cast as a negative number, so it is
                 // counted as unreadable.
                 if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                    ++unreadable;
+                    unreadable.Add(key, std::to_string(v) + " is out of range");
                     return;
                 }
                 values_.insert_or_assign(std::move(key), Value(static_cast<std::int32_t>(v)));
@@ -323,11 +349,14 @@
             case Type::String: values_.insert_or_assign(std::move(key), Value(text(s, 4))); return;
         }
         // Reached only by a type number that none of the cases handles, since each case returns.
-        ++unreadable;
+        // The key has not been moved from on this way.
+        unreadable.Add(key, "unknown type " + std::to_string(type));
     });
     if (rc != SQLITE_OK) return failWith(rc, "cannot be read");
 
-    if (unreadable > 0) Alert("Ignored " + std::to_string(unreadable) + " unreadable preference entries in '" + dbPath + "'");
+    if (unreadable.count() > 0)
+        Alert("Ignored " + std::to_string(unreadable.count()) + " unreadable preference entries in '" + dbPath +
+              "':" + unreadable.text());
     // SQLite falls back to a read-only handle when the file is write-protected, so a successful
     // open does not prove that it can be written.
     if (sqlite3_db_readonly(db.get(), "main") == 1)
@@ -451,16 +480,9 @@
         kept = "nothing in it could be read";
         if (!salvage.refused.empty()) kept += " (" + salvage.refused + ")";
     } else {
-        kept = "kept its " + std::to_string(rows.size()) + " readable entries:";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Names at most 24 keys to keep the line short: with 30 rows the text says 30, lists
-            // the first 24 and ends in "...".
-            if (i == 24) {
-                kept += " ...";
-                break;
-            }
-            kept += (i ? ", " : " ") + rows[i].first;
-        }
+        KeyList names;
+        for (const auto& row : rows) names.Add(row.first);
+        kept = "kept its " + std::to_string(names.count()) + " readable entries:" + names.text();
     }
     if (salvage.failures > 0) kept += "; " + std::to_string(salvage.failures) + " reads met damage";
     Alert("Preferences file '" + dbPath + "' was damaged (" + reason + "); moved it aside to '" + moved +
